Two tests of the payroll check, `EachRuleReportsItsProblemAndNothingElse` and `WithoutTheCallsTheRulesOnTheRowsFindTheSame`, each walk the whole table of spoilt payrolls inside one test body and call `SetUp` by hand for every case. In the first, a wrong number of findings in one case hides every later case, and no case can be run alone.

Each case should run and be reported as a test of its own on each engine, selectable by its name, on a payroll that gtest sets up once. All present expectations and both test names stay; the suite name before them may change.

Both tests loop over `cases()` inside one test body. For each case they call `SetUp()`, run the statements of `c.sql`, and call `check`. To gtest this is one test per engine, however many cases the table holds. A failure therefore carries the name of the whole test, and only the `SCOPED_TRACE` line says which case was at fault. There is no way to ask for one case, because a filter knows only the test's name.

The worse effect comes from the `ASSERT_EQ` on the number of findings. It has to be an assertion, because the loop below it indexes `findings` and `c.findings` with one `i`. But a failed assertion returns from the enclosing function, and that function is the whole table walk. One wrong count ends the test, and the cases after it are not checked at all.

Take a case that expects one finding and suppose `check` returns two. Today `ASSERT_EQ(2, 1)` fails, the test body returns, and the report shows one failed test with nothing about the later cases. If the next case were also broken, I would learn of it only after repairing the first. With one test per case, the same assertion ends only that case's test, and the next one still runs and reports its own result.

Calling `SetUp()` by hand has a second problem, which is the order of its assignments. It first assigns a new `TestDatabase` to `database_` and only then assigns `db`. On a second call in the same test, the first assignment destroys the previous database object while `db` still holds a connection to it. The comment on the members promises the reverse: the connection is released while its database object still exists.

The member order gives that guarantee at the end of a test, but not when the members are replaced in the middle of one. On SQLite this means a file is removed under an open connection, and on PostgreSQL a database is dropped while a session may still be connected to it. I could reset `db` at the top of `SetUp`, and that would mend the order. It would leave the hidden cases as they are, though, so I prefer to remove the repeated calls altogether.

Another small repair would be to turn the assertion into an `EXPECT_EQ` followed by `continue`. Later cases would then run, but they would still share one name and one result, and the manual `SetUp()` would remain. gtest already has a tool for a table of inputs, which is parameters, and this fixture already uses them for the engine. The natural step is to make the case a parameter as well.

The parameter becomes a pair of engine and index into `cases()`. I choose the index over the `Case` itself because gtest prints parameters: `Engine` has a `PrintTo`, and an index prints as a number, while a `Case` would print as raw bytes. `cases()` returns a reference to a static vector that it builds on the first call, so it can safely be read while gtest generates the tests, and the references taken from it stay valid.

The fixture takes its engine directly from `GetParam()`, and that no longer works for both parameter types. I move the shared part into a base class, `PayrollTest`, which asks a virtual `engine()` for the answer. `CheckTest` keeps its plain `Engine` parameter, so the tests that do not depend on a single case need no change. `CheckCaseTest` returns the first element of its pair. `check` and the two members move up with the base class, unchanged.

`CheckCaseTest` also spoils the payroll in its own `SetUp`, after the one of the base class. One edge matters here. Without a PostgreSQL cluster the base `SetUp` executes `GTEST_SKIP`, which returns only from that function and not from the one that called it. The derived `SetUp` would go on and call `db->execute` on a null pointer. It therefore checks `IsSkipped()` and returns first.

Each test also needs a readable name. gtest accepts letters, digits and underscores in a parameter name, while the names of the cases are written as plain phrases. I replace every other character with an underscore, so a case called "pay-code twice" becomes `pay_code_twice`. On SQLite its first test is then `Sqlite/CheckCaseTest.EachRuleReportsItsProblemAndNothingElse/pay_code_twice`, which a filter can select.

gtest also refuses two equal parameter names in one instantiation. Two cases whose names differ only in punctuation would collide, so I note next to `Case::name` that it names tests and must not be shared. Whether all the present names stay distinct after the replacement still has to be checked against the table, and a clash would show itself as soon as the test program starts.

I keep two instantiations, with the prefixes `Sqlite` and `Pg`, and do not combine both engines in one. CTest labels the PostgreSQL suites by the `Pg/` prefix, so the new suite needs that prefix to be treated like the others. The engine is then already in the prefix, and the generated name has to carry only the case. The suite name in front of the two tests changes from `CheckTest` to `CheckCaseTest`, so a filter that spells out the old suite name needs the new one.

The expectations do not move. The first test still compares the counts and then rule, severity, table, key, field and a part of the message at each position. The second still takes the full check, erases the findings whose rule needs calls, and compares the rest with a check that has `run_calls` off. `SCOPED_TRACE` becomes unnecessary, since the name of the case is part of the test's name.

The cost stays about the same. Today each of the two tests builds one payroll that gtest asks for and then one more per case, and the first is thrown away unused. Afterwards there is exactly one per case and test. No additional test is needed to pin this down: the same table supplies the inputs and the expected findings, and each entry now passes or fails under its own name.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sqlhost/review.h"
@@ -22,16 +25,19 @@
 
 // Each test starts from a database with a single healthy loan, P1, made by SetUp. The tests then
 // spoil it with SQL through db and call check, which returns what check_payroll reported.
-class CheckTest : public ::testing::TestWithParam<Engine> {
+class PayrollTest : public ::testing::Test {
  protected:
-  // Runs before every test, called by gtest, and again wherever a test loops over cases and calls
-  // it: both members are then replaced, so rows spoilt for one case do not reach the next.
+  // The engine of the running test, taken from its suite's parameter.
+  virtual Engine engine() const = 0;
+
+  // Runs once for each test. A test must not call it again: the new database_ would destroy the
+  // old one while db is still connected to it.
   void SetUp() override {
     // GTEST_SKIP returns from SetUp at once and keeps gtest from running the test body, so nothing
     // is opened without a cluster.
-    if (GetParam() == Engine::kPostgres && !testing::pg_cluster_uri())
+    if (engine() == Engine::kPostgres && !testing::pg_cluster_uri())
       GTEST_SKIP() << "TAVEK_TEST_PG_URI is not set";
-    database_ = std::make_unique<TestDatabase>(GetParam());
+    database_ = std::make_unique<TestDatabase>(engine());
     db = database_->open();
     db->begin_write();
     Transaction transaction{*db};
@@ -70,6 +76,12 @@
   std::unique_ptr<Connection> db;
 };
 
+// The tests that run once on each engine.
+class CheckTest : public PayrollTest, public ::testing::WithParamInterface<Engine> {
+ protected:
+  Engine engine() const override { return GetParam(); }
+};
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, CheckTest, ::testing::Values(Engine::kSqlite),
                          testing::EngineName{});
 INSTANTIATE_TEST_SUITE_P(Pg, CheckTest, ::testing::Values(Engine::kPostgres),
@@ -86,7 +98,7 @@
 // everything the check must then report, in its order; an empty list means it must stay silent.
 // trace_requested stands last so that cases may leave it out.
 struct Case {
-  std::string name;
+  std::string name;  // names its tests too, so no two cases may share it
   std::vector<std::string> sql;  // what spoils the payroll
   std::vector<Expected> findings;
   bool trace_requested = false;
@@ -197,32 +209,61 @@
   return all;
 }
 
-// Runs the whole check, calls included, on every case. Equal counts plus a match at every position
+// The tests that run on each case and each engine, every one on a payroll of its own that SetUp
+// has already spoilt. The parameter holds the engine and the case's index in cases().
+class CheckCaseTest : public PayrollTest,
+                      public ::testing::WithParamInterface<std::tuple<Engine, std::size_t>> {
+ protected:
+  Engine engine() const override { return std::get<0>(GetParam()); }
+  static const Case& current_case() { return cases()[std::get<1>(GetParam())]; }
+
+  void SetUp() override {
+    PayrollTest::SetUp();
+    if (IsSkipped()) return;  // without a cluster db is null
+    for (const auto& sql : current_case().sql) db->execute(sql);
+  }
+};
+
+// Names a test by its case; gtest takes only letters, digits and underscores there.
+struct CaseName {
+  std::string operator()(const ::testing::TestParamInfo<CheckCaseTest::ParamType>& info) const {
+    std::string name = cases()[std::get<1>(info.param)].name;
+    std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sqlite, CheckCaseTest,
+                         ::testing::Combine(::testing::Values(Engine::kSqlite),
+                                            ::testing::Range(std::size_t{0}, cases().size())),
+                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(Pg, CheckCaseTest,
+                         ::testing::Combine(::testing::Values(Engine::kPostgres),
+                                            ::testing::Range(std::size_t{0}, cases().size())),
+                         CaseName{});
+
+// Runs the whole check, calls included, on the case. Equal counts plus a match at every position
 // leave no room for an extra, missing or reordered finding.
-TEST_P(CheckTest, EachRuleReportsItsProblemAndNothingElse) {
-  for (const auto& c : cases()) {
-    SCOPED_TRACE(c.name);
-    SetUp();  // a fresh payroll for each case
-    for (const auto& sql : c.sql) db->execute(sql);
-    const auto findings = check({.period = kPeriod, .trace_requested = c.trace_requested});
-    // ASSERT, not EXPECT: it leaves the test here when the counts differ, because the loop below
-    // indexes both lists with one i. The lambda that joins all findings into text is called only
-    // on failure.
-    ASSERT_EQ(findings.size(), c.findings.size()) << [&] {
-      std::string all;
-      for (const auto& f : findings) all += format_finding(f) + "\n";
-      return all;
-    }();
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-      const auto& f = findings[i];
-      const auto& e = c.findings[i];
-      EXPECT_EQ(f.rule, e.rule);
-      EXPECT_EQ(f.severity, e.severity) << format_finding(f);
-      EXPECT_EQ(f.table, e.table);
-      EXPECT_EQ(f.key, e.key);
-      EXPECT_EQ(f.field, e.field);
-      EXPECT_NE(f.message.find(e.says), std::string::npos) << format_finding(f);
-    }
+TEST_P(CheckCaseTest, EachRuleReportsItsProblemAndNothingElse) {
+  const auto& c = current_case();
+  const auto findings = check({.period = kPeriod, .trace_requested = c.trace_requested});
+  // ASSERT, not EXPECT: it leaves the test here when the counts differ, because the loop below
+  // indexes both lists with one i. The lambda that joins all findings into text is called only
+  // on failure.
+  ASSERT_EQ(findings.size(), c.findings.size()) << [&] {
+    std::string all;
+    for (const auto& f : findings) all += format_finding(f) + "\n";
+    return all;
+  }();
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const auto& f = findings[i];
+    const auto& e = c.findings[i];
+    EXPECT_EQ(f.rule, e.rule);
+    EXPECT_EQ(f.severity, e.severity) << format_finding(f);
+    EXPECT_EQ(f.table, e.table);
+    EXPECT_EQ(f.key, e.key);
+    EXPECT_EQ(f.field, e.field);
+    EXPECT_NE(f.message.find(e.says), std::string::npos) << format_finding(f);
   }
 }
 
@@ -267,22 +308,18 @@
 
 // The rules on the rows read only some columns of a loan when no call is
 // run: they must find what they find when the whole records are read.
-TEST_P(CheckTest, WithoutTheCallsTheRulesOnTheRowsFindTheSame) {
-  for (const auto& c : cases()) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    for (const auto& sql : c.sql) db->execute(sql);
-    // The full check gives the yardstick: what is left of it once the rules that need calls are
-    // taken out. Both checks read the same database, which works because a check writes nothing.
-    auto expected = check({.period = kPeriod, .trace_requested = c.trace_requested});
-    // In the sub-periods case two findings go in and variable-cut alone stays. The iterator is
-    // dereferenced directly, so every rule that is reported must be listed in check_rules().
-    std::erase_if(expected, [](const Finding& f) {
-      return std::ranges::find(check_rules(), f.rule, &CheckRule::name)->needs_calls;
-    });
-    EXPECT_EQ(check({.period = kPeriod, .trace_requested = c.trace_requested, .run_calls = false}),
-              expected);
-  }
+TEST_P(CheckCaseTest, WithoutTheCallsTheRulesOnTheRowsFindTheSame) {
+  const auto& c = current_case();
+  // The full check gives the yardstick: what is left of it once the rules that need calls are
+  // taken out. Both checks read the same database, which works because a check writes nothing.
+  auto expected = check({.period = kPeriod, .trace_requested = c.trace_requested});
+  // In the sub-periods case two findings go in and variable-cut alone stays. The iterator is
+  // dereferenced directly, so every rule that is reported must be listed in check_rules().
+  std::erase_if(expected, [](const Finding& f) {
+    return std::ranges::find(check_rules(), f.rule, &CheckRule::name)->needs_calls;
+  });
+  EXPECT_EQ(check({.period = kPeriod, .trace_requested = c.trace_requested, .run_calls = false}),
+            expected);
 }
 
 // Loans over several blocks, another payroll's among them, and codes with
